A write to an INI file goes to a second file beside it, which is then renamed into place. The tests look for leftovers in the folder only after ordinary successful writes. If a refused or failed write, or one through a link, left a stray file behind, the tests would still pass. Please check the folder's contents in those cases as well. Also cover a refused value when no INI file exists yet, which must create nothing and must not block a later good write, and show that another INI file in the same folder is left alone.

IniFile::Write is documented to write the new file beside the old one and rename it over the old one. That protects the old content, but it also means that each write may put a second name in the user's settings folder for a moment. Whether that name disappears again is part of the behaviour. Today the check for it is a single entryList call at the end of the first test, after three writes that all succeed.

The failure cases look elsewhere. The test with a regular file where the folder should be checks that Write returns false and that the file still holds "x". The test with the oversized file compares its size before and after. The refused-value test compares the file's text. All of these ask what happened to a file already known by name, so none of them would notice an extra file with a different name. The linked-file test has the same blind spot although its write succeeds: it checks the link, the text and the permissions of the real file, but not what else is in the folder.

The cause is simply that the listing is written out in full inside one test. Its filter combines AllEntries, Hidden and NoDotAndDotDot, and Hidden matters because a temporary file may well have a name starting with a dot. Copying that expression into every test would invite one copy to lose a flag. I therefore want one small function, EntriesOf, that takes the TempFolder and returns the names, and the first test should use it too. It can live in this file's anonymous namespace, since the need arises from how IniFile::Write works, and TempFolder can stay as it is.

Order needs some care. With one entry it does not matter, but the linked test has Kolvex.ini and elsewhere.ini, and the oversized test has Kolvex.ini and big.ini. QDir ignores case in its default name order, which would put big.ini first, while a plain QStringList sort compares case-sensitively and puts the capital K first. I prefer to sort explicitly inside EntriesOf, so that the expected lists do not rest on a QDir default. A list with two names also has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

Comparing the complete list of names is better than searching for a particular temporary name. The header promises a file written beside the old one but does not say what it is called, so a test that looked for a certain suffix would depend on a guess and could pass for the wrong reason. An exact list catches any surplus name, and it also catches a file that has gone missing. It is the same form of check that the first test already makes, so nothing there becomes weaker.

The refused-value test starts from an existing file, which leaves out the first write. Take an empty folder and the value "/a\n[UI]\nMAP=1" for Folder. With the present cases, an implementation that created an empty Kolvex.ini before refusing the value would go unnoticed, because the only refusal under test finds "[UI]\nFolder=/a\n" already on disk. With the new case, EntriesOf must return an empty list after that refusal, so the empty file would appear as an unexpected "Kolvex.ini". I then store MAP=1 in the same place and expect exactly "[UI]\nMAP=1\n", which shows that the refusal does not obstruct the next write.

The other missing situation is a folder that holds more than the one INI file. I want an Other.ini containing "[UI]\nMAP=7\n", deliberately with the same section and key, so that a mix-up between the two files would change something visible. Kolvex.ini is then created with MAP=1, updated to 0 and finally offered a value with line breaks, which must be refused. After each of the three steps the folder must hold exactly the two names. At the end Kolvex.ini must read "[UI]\nMAP=0\n" and Other.ini must still hold its own bytes.

I keep the expectations to what the header and the existing checks already establish. A value with line breaks is known to be refused, and the plain layout of a section line followed by key=value is known from the first test. I do not test a write into a folder that does not exist, because the header does not say whether the folder is created. I also avoid giving the neighbouring file a name that looks like a temporary or backup file, since the name used for the replacement is an internal matter.

Only the tests need to change, as the header already promises that a failed write leaves the old file whole. A failure in the new checks would mean that Write leaves something behind or touches a file it was not given. The two names in the oversized-file test deserve a short comment, because the folder called Kolvex.ini comes from the earlier part of that test and a reader might otherwise take it for something the failed write created.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Names of the files and folders in the test's folder, hidden ones too. Sorted
+// with capitals first, so that a test can compare the whole list.
+QStringList EntriesOf(const TempFolder& tmp) {
+    QStringList names =
+        QDir(tmp.Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 TEST(IniFile, FirstWriteCreatesTheFileAndLaterWritesUpdateIt) {
     TempFolder tmp;
     const QString ini = tmp.Path("Kolvex.ini");
@@ -25,8 +34,7 @@
     EXPECT_EQ(IniFile::Read(ini, u"WINPOS", u"LEFT").value_or("?").toStdString(), "-20");
     EXPECT_EQ(TempFolder::ReadFile(ini).toStdString(), "[UI]\nmap=0\n[WINPOS]\nLEFT=-20\n");
     // The replacement is written beside the file and renamed: nothing is left over.
-    EXPECT_EQ(QDir(tmp.Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Kolvex.ini"});
+    EXPECT_EQ(EntriesOf(tmp), QStringList{"Kolvex.ini"});
 }
 
 TEST(IniFile, UnwritableLocationFailsWithoutHarm) {
@@ -38,6 +46,7 @@
     EXPECT_FALSE(IniFile::Write(ini, "UI", "MAP", "1"));
     EXPECT_FALSE(IniFile::Read(ini, u"UI", u"MAP").has_value());
     EXPECT_EQ(TempFolder::ReadFile(tmp.Path("not-a-folder")).toStdString(), "x");
+    EXPECT_EQ(EntriesOf(tmp), QStringList{"not-a-folder"});
 }
 
 TEST(IniFile, WhatCannotBeReadIsNeverOverwritten) {
@@ -57,6 +66,8 @@
     EXPECT_FALSE(IniFile::Write(big, "UI", "MAP", "0"));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(TempFolder::ReadFile(big).size(), bytes.size());
+    // Only the folder made above and the large file: no half-done replacement.
+    EXPECT_EQ(EntriesOf(tmp), (QStringList{"Kolvex.ini", "big.ini"}));
     // Said once, with the file's name: the settings in force are not its own.
     EXPECT_NE(said.find(big.toStdString() + " is too large"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -75,6 +86,8 @@
     EXPECT_EQ(TempFolder::ReadFile(real).toStdString(), "[UI]\nMAP=1\n");
     const auto ownerGroupOther = QFileDevice::Permissions::fromInt(0x7077);
     EXPECT_EQ(QFile::permissions(real) & ownerGroupOther, privateMode);
+    // Nothing is left over beside the link or the file it leads to.
+    EXPECT_EQ(EntriesOf(tmp), (QStringList{"Kolvex.ini", "elsewhere.ini"}));
 }
 
 TEST(IniFile, RefusedValueLeavesTheFileAsItWas) {
@@ -83,6 +96,39 @@
     TempFolder::WriteFile(ini, "[UI]\nFolder=/a\n");
     EXPECT_FALSE(IniFile::Write(ini, "UI", "Folder", "/a\n[UI]\nMAP=1"));
     EXPECT_EQ(TempFolder::ReadFile(ini).toStdString(), "[UI]\nFolder=/a\n");
+    EXPECT_EQ(EntriesOf(tmp), QStringList{"Kolvex.ini"});
+}
+
+TEST(IniFile, RefusedFirstWriteCreatesNothing) {
+    TempFolder tmp;
+    const QString ini = tmp.Path("Kolvex.ini");
+    EXPECT_FALSE(IniFile::Write(ini, "UI", "Folder", "/a\n[UI]\nMAP=1"));
+    EXPECT_EQ(EntriesOf(tmp), QStringList());
+
+    // The refusal does not stand in the way of a value that can be stored.
+    ASSERT_TRUE(IniFile::Write(ini, "UI", "MAP", "1"));
+    EXPECT_EQ(TempFolder::ReadFile(ini).toStdString(), "[UI]\nMAP=1\n");
+    EXPECT_EQ(EntriesOf(tmp), QStringList{"Kolvex.ini"});
+}
+
+TEST(IniFile, NeighbourFileIsLeftAlone) {
+    TempFolder tmp;
+    const QString ini = tmp.Path("Kolvex.ini");
+    // The same section and key, so that a mix-up of the two files would show.
+    const QString other = tmp.Path("Other.ini");
+    TempFolder::WriteFile(other, "[UI]\nMAP=7\n");
+    const QStringList both{"Kolvex.ini", "Other.ini"};
+
+    // Created, updated, refused: the folder holds the same two files each time.
+    ASSERT_TRUE(IniFile::Write(ini, "UI", "MAP", "1"));
+    EXPECT_EQ(EntriesOf(tmp), both);
+    ASSERT_TRUE(IniFile::Write(ini, "UI", "MAP", "0"));
+    EXPECT_EQ(EntriesOf(tmp), both);
+    EXPECT_FALSE(IniFile::Write(ini, "UI", "MAP", "1\n[UI]\nMAP=1"));
+    EXPECT_EQ(EntriesOf(tmp), both);
+
+    EXPECT_EQ(TempFolder::ReadFile(ini).toStdString(), "[UI]\nMAP=0\n");
+    EXPECT_EQ(TempFolder::ReadFile(other).toStdString(), "[UI]\nMAP=7\n");
 }
 
 } // namespace
